When the program opens a terminal window for itself, it only considers a fixed list of terminal emulators. A user whose terminal is not on that list gets a different one, or no window at all, and nothing they set changes that. Please honour the `TERMINAL` environment variable: the terminal it names, with any options written after the name, should be tried first, and the existing list should remain the fallback in its present order. The value may be a name found in PATH or an absolute path. Common terminals that do not follow xterm's `-e` convention must still receive the command correctly.

`findTerminals` walks five literal names, from `xdg-terminal-exec` to `xterm`, keeps those that `findInPath` resolves, and gives each the words that must precede a command. `rerunInTerminal` then goes through that result in order. No other source of terminals feeds the loop, so the user's own choice never enters into it. `main.cpp` passes the program's arguments and `argv[0]` to `rerunInTerminal`, which makes this the step that picks the window a user sees when the program has no terminal of its own.

Take `TERMINAL=alacritty` on a system where `alacritty` and `xterm` are the only terminals in PATH. Today the list holds one entry, `xterm` with `-e`, so the window is an `xterm`. If `xterm` is missing too, the list is empty and the loop has nothing to try, although a perfectly good terminal is installed. With the change, the first entry is the full path of `alacritty` with `-e`, and `xterm` follows it when it is there.

Adding more names to the literal list would help some users, but it would not settle which terminal wins when several are installed. That is a preference, and `TERMINAL` is the variable in which users already commonly state it. I read it under that plain name rather than inventing one specific to this program, so an existing setting works without further configuration.

I put the preference into `rerunInTerminal` and not into `findTerminals`. The latter is declared as returning the desktop's terminals found in PATH in a stated order, and an entry that comes from the environment, possibly by absolute path, would make that description false. Its result therefore stays as it is, and `rerunInTerminal` inserts the preferred terminal at the front of its own copy. When `TERMINAL` is unset or names nothing usable, the loop sees exactly the list it sees now. When the preferred terminal is also on the list it appears twice, which costs at most one more attempt after a failed start.

The words before the command depend on the program's name, and both sources need them. At present that choice sits inside the loop of `findTerminals`, so I move it into `wordsBeforeCommand` and let both places call it. For the five listed names the answers are the same as before: nothing for `xdg-terminal-exec`, `--wait` and `--` for `gnome-terminal`, and `-e` for `x-terminal-emulator`, `konsole` and `xterm`.

A user may name terminals that the fixed list never had to deal with, and `-e` is not safe for all of them. `xfce4-terminal`, `mate-terminal` and `terminator` expect one string after `-e` and take the rest of the command line after `-x`. Passing an argument vector after `-e` would lose the arguments, so they get `-x`. `wezterm` runs a command through its `start` subcommand, so it gets `start` and `--`. Any other name falls back to `-e`, the xterm convention that most emulators accept. An emulator that rejects `-e` would still start and then fail by itself, and the fallback cannot catch that, because the process has already been replaced by then.

People also write options into this variable, so I split the value at whitespace. The first word is the program, and the remaining words go before those that introduce the command. `TERMINAL="/usr/bin/xfce4-terminal --maximize"` gives the path `/usr/bin/xfce4-terminal` and the words `--maximize` and `-x`, with the command after them. Today the same value has no effect. There is no quoting, so a path that contains a space cannot be expressed. I accept that, since parsing shell syntax here would be out of proportion. The value should hold options only, because the word that introduces the command is supplied by the program.

A first word without a slash goes through `findInPath`, which only considers absolute entries of PATH. A first word with a slash counts only when it is absolute. A relative path such as `bin/term` would depend on the working directory, and a double-click can put that anywhere, so it is ignored and the usual list applies. A value made only of spaces yields no first word and is ignored in the same way. The name used to choose the words is the part after the last slash, so an absolute path and a bare name are treated alike.

The lookup runs after `openedTerminalVariable` has been set, like the search in `findTerminals`, so the preferred terminal inherits that mark and the program it starts can recognise that a window was already opened for it.

A test can put fake executables that record their arguments into a temporary PATH, and call `rerunInTerminal` in a child process. It should pin down that `TERMINAL` wins over a listed terminal, that options come before `-e` or `-x`, that an absolute path works, and that an unknown name, a relative path or a blank value falls back to the list. A check that `findTerminals` returns the same entries with `TERMINAL` set would guard its declared order.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "app/terminal/ChildProcess.h"
@@ -17,6 +19,9 @@
 
 // Set in the environment of a run that a terminal window was opened for.
 constexpr const char* openedTerminalVariable = "VELMORA_PATCH_OPENED_TERMINAL";
+
+// Where users name the terminal emulator they prefer.
+constexpr const char* preferredTerminalVariable = "TERMINAL";
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -44,6 +49,40 @@
     return value != nullptr && *value != '\0';
 }
 
+
+// The words that make the terminal emulator `program` (its file name) run what follows them.
+std::vector<std::string> wordsBeforeCommand(std::string_view program) {
+    // Takes the command as its arguments.
+    if (program == "xdg-terminal-exec") return {};
+    // Dropped -e for "--", and waits only when asked to, which keeps its window tied to this run.
+    if (program == "gnome-terminal") return {"--wait", "--"};
+    // These read one string after -e, but the rest of the command line after -x.
+    if (program == "xfce4-terminal" || program == "mate-terminal" || program == "terminator")
+        return {"-x"};
+    if (program == "wezterm") return {"start", "--"};
+    // Debian's x-terminal-emulator (whichever it is) promises xterm's -e; most others have it.
+    return {"-e"};
+}
+
+// The terminal emulator the user prefers, with the options written after it (split at blanks,
+// no quoting). It is looked up in PATH or given by an absolute path; a relative one would
+// depend on the working directory, and is ignored.
+std::optional<TerminalProgram> preferredTerminal() {
+    if (!isSet(preferredTerminalVariable)) return std::nullopt;
+    std::istringstream words(std::getenv(preferredTerminalVariable));
+    std::string program;
+    if (!(words >> program)) return std::nullopt;
+    TerminalProgram terminal;
+    if (program.find('/') == std::string::npos)
+        terminal.path = findInPath(program);
+    else if (program[0] == '/')
+        terminal.path = program;
+    if (terminal.path.empty()) return std::nullopt;
+    for (std::string option; words >> option;) terminal.before.push_back(option);
+    const std::string name = program.substr(program.rfind('/') + 1);
+    for (const std::string& word : wordsBeforeCommand(name)) terminal.before.push_back(word);
+    return terminal;
+}
 
 // This program's own file, to run again: the kernel's link, else argv[0] as the shell found it.
 std::string ownProgram(const std::string& argv0) {
@@ -94,16 +133,7 @@
          {"xdg-terminal-exec", "x-terminal-emulator", "konsole", "gnome-terminal", "xterm"}) {
         std::string path = findInPath(name);
         if (path.empty()) continue;
-        TerminalProgram terminal{std::move(path), {}};
-        const std::string_view program = name;
-        // xdg-terminal-exec takes the command as its arguments; Debian's x-terminal-emulator
-        // (whichever it is) promises xterm's -e; gnome-terminal dropped -e for "--", and
-        // waits only when asked to, which keeps its window tied to this run.
-        if (program == "gnome-terminal")
-            terminal.before = {"--wait", "--"};
-        else if (program != "xdg-terminal-exec")
-            terminal.before = {"-e"};
-        found.push_back(std::move(terminal));
+        found.push_back(TerminalProgram{std::move(path), wordsBeforeCommand(name)});
     }
     return found;
 }
@@ -123,7 +153,11 @@
     std::vector<std::string> command{self};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ::setenv(openedTerminalVariable, "1", 1);
-    for (const TerminalProgram& terminal : findTerminals()) {
+    // The user's own choice first, then the usual ones.
+    std::vector<TerminalProgram> terminals = findTerminals();
+    if (std::optional<TerminalProgram> preferred = preferredTerminal())
+        terminals.insert(terminals.begin(), std::move(*preferred));
+    for (const TerminalProgram& terminal : terminals) {
         std::vector<std::string> argv = terminalCommand(terminal, command);
         std::vector<char*> pointers;
         for (std::string& argument : argv) pointers.push_back(argument.data());
